The system's main and daily databases each get a fixed 120 seconds of sigtool time. On a slow disk or a busy machine a sound file can run past that, and it is then refused with no way for the user to allow more. Let users set the time per file, in seconds, through the environment variable VZ_SIGTOOL_TIMEOUT, from 1 to 3600. Without it, everything should behave as today. If the value is unusable, the 120 seconds should stay in force, and the message for a database that fails the sigtool check should say so.

The check passes a literal 120000 to databaseverify::verify, so sigtool has two minutes for each file whatever the machine is like. The declaration of verify says that a tool running longer than its limit is ended and that the file counts as unverified. A sound database on slow storage is therefore treated like a damaged one, and the user can do nothing about it short of rebuilding the program.

The limit is also lower than it looks. verify itself defaults to 300000 ms, and this caller deliberately passes less, probably because somebody may be waiting for the answer. I don't want to raise the number for everyone, because a hung sigtool would then hold up every user for longer. The number depends on the machine, so it should be a setting with the present value as its default.

An environment variable is the natural form here. defaultConfigFile already works that way, with a VZ_ prefix and the rule that an empty variable counts as unset. A constructor parameter would be the other obvious route, but it would change the class's interface and still leave the window code that builds the object to find a value somewhere. I name the variable VZ_SIGTOOL_TIMEOUT and take whole seconds, since nobody wants to count zeros in milliseconds.

A small timeLimit function reads the variable, trims it and parses it with toInt. An empty result gives defaultTimeLimit, which is 120. A number from 1 to 3600 is taken as it stands, with both ends included. Anything else leaves the default in place and keeps the text in the ignored field, so that it can be reported later.

The upper bound matters because of the destructor, which joins the worker thread. Quitting during a background check means waiting for sigtool, and a limit of several days would turn a hung tool into a program that does not exit. An hour per file is generous for a slow machine and still finite. The lower bound rules out zero and negative values, whose meaning inside verify I would otherwise have to look up. The product with 1000 is at most 3600000, which fits easily in an int.

I considered clamping values that are out of range, so that 9999 would become 3600. That hides a misunderstanding, for example when somebody writes 600000 because they think in milliseconds. Falling back to the default and saying so is easier to explain, and it treats a number out of range in the same way as text that is no number.

Silently ignoring a bad value would be unkind, though. The person who sets this variable has probably just seen a database refused, and they will look at the same message again. So state() appends a remark to the problem of a file that failed the sigtool check, but only when the variable holds something unusable. The remark names the variable, its value, the accepted range and the limit that applied. With the variable unset or valid, the remark is an empty string and the message is exactly the one given today.

Take VZ_SIGTOOL_TIMEOUT set to 600. Under the present lines the variable means nothing, and verify receives 120000. Under the new lines timeLimit yields 600 seconds, and verify receives 600000. A database that needs three minutes is cut off in the first case and can finish in the second. With the variable unset, the new expression is 120 times 1000, the same 120000 as before.

Now take the value 5m. toInt fails, so verify still receives 120000. If main.cvd is then refused, the message begins as it does today, with the file name, a colon and the reason. After that comes a remark that VZ_SIGTOOL_TIMEOUT is "5m", not a whole number of seconds from 1 to 3600, and that the limit was 120 seconds. The value comes from outside and could itself contain something like %3, so I fill all the placeholders in a single arg call instead of chaining calls that would substitute into the user's text.

The remark doesn't try to find out whether the time limit caused the refusal. verify returns only a text to show, and matching on its wording would tie this code to a message that belongs elsewhere. A refusal for a bad signature therefore carries the remark as well when the variable is unusable. That is acceptable, because the remark is true in either case and stands after the real reason.

The limit is read in the check itself, right where verify is called, so both callers of check get the same rule. One of them is the worker thread, which now reads the environment. Qt guards its own environment functions with a lock, so that is safe as long as the program sets variables through Qt too. The comments that say the check uses only its arguments, and the one that describes what the worker gets, would become inaccurate, so they have to mention the environment. The window code starts the background check and the database source calls state(), and neither needs to pass anything new.

A verdict that is already known is still reused when size and change time match, including a refusal caused by the limit. Changing the variable inside a running process therefore does not bring such a file back for another try. I leave that alone: the variable is normally set before the program starts, and verifying a refused file again on each look would cost the full limit each time. A new start with a longer limit is the expected way to use the setting.

Tests should use a stand-in tool that sleeps for a few seconds before it accepts. With the variable at 1 the file must be refused, and with a comfortably larger value it must be accepted, using a fresh object each time so that no kept verdict interferes. A tool that always refuses can pin down the message: no remark when the variable is unset, blank or 3600, and a remark for 0, 3601 and 5m. One more case should use a value with a percent sign and a digit, to show that it appears literally.

@@ -6,6 +6,9 @@
  * m_background into m_verdicts; state() and the destructor call join first, so m_background is
  * read only after the thread has ended. state() then checks again with the kept verdicts, reports
  * the first problem found, and reads daily's header for the version and build time.
+ * sigtool gets 120 seconds for each file unless VZ_SIGTOOL_TIMEOUT gives another number of
+ * seconds. A value that cannot be used leaves the 120 seconds and is named beside the problem of
+ * a file that failed the check.
  */
 #include "update/systemdatabase.h"
 
@@ -14,6 +17,53 @@
 
 #include "state/databasefiles.h"
 #include "update/databaseverify.h"
+
+namespace {
+// The time that sigtool gets for one file, in seconds. The upper bound keeps a hung sigtool from
+// holding up state() and the destructor without end, as both wait for a running check.
+constexpr const char *timeLimitVariable = "VZ_SIGTOOL_TIMEOUT";
+constexpr int defaultTimeLimit = 120;
+constexpr int shortestTimeLimit = 1;
+constexpr int longestTimeLimit = 3600;
+
+struct TimeLimit {
+    int seconds = defaultTimeLimit;
+    QString ignored;  // what the variable holds when that cannot be used, else empty
+};
+
+// Reads the variable anew at each call. Qt locks its access to the environment, so the worker
+// thread may call this too.
+TimeLimit timeLimit() {
+    TimeLimit limit;
+    const QString configured = qEnvironmentVariable(timeLimitVariable).trimmed();
+    // A blank variable is treated the same as an unset one.
+    if (configured.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    // A number out of range is not moved to the nearest bound: it is more likely a mistake, e.g.
+    // milliseconds, than a wish for the bound.
+    if (isNumber && seconds >= shortestTimeLimit && seconds <= longestTimeLimit)
+        limit.seconds = seconds;
+    else
+        limit.ignored = configured;
+    return limit;
+}
+
+// What to add to the problem of a file that failed the check when the variable cannot be used;
+// empty when it is unset or in force.
+QString ignoredTimeLimitRemark() {
+    const TimeLimit limit = timeLimit();
+    if (limit.ignored.isEmpty())
+        return QString();
+    // One arg() call for all places, so that a "%1" in the variable's text stays as it is.
+    return QStringLiteral(" (%1 is \"%2\", not a whole number of seconds from %3 to %4, "
+                          "so the limit was %5 seconds)")
+        .arg(QString::fromLatin1(timeLimitVariable), limit.ignored,
+             QString::number(shortestTimeLimit), QString::number(longestTimeLimit),
+             QString::number(limit.seconds));
+}
+}  // namespace
 
 QString SystemDatabase::defaultConfigFile() {
     // An empty variable is treated the same as an unset one.
@@ -25,6 +75,7 @@
     : m_configFile(std::move(configFile)), m_sigtool(std::move(sigtool)) {}
 
 SystemDatabase::~SystemDatabase() {
+    // Waits for a check still running, which can take up to the time limit for each of its files.
     join();
 }
 
@@ -46,7 +97,8 @@
 }
 }  // namespace
 
-// Static and uses only its arguments, so it can run on the worker thread without touching members.
+// Static and uses only its arguments and the time limit from the environment, so it can run on the
+// worker thread without touching members.
 // Empty paths are skipped and get no entry in the result.
 SystemDatabase::Verdicts SystemDatabase::check(const QByteArray &sigtool, const QStringList &files,
                                                const Verdicts &known) {
@@ -63,7 +115,7 @@
             it->second.changed == verdict.changed)
             verdict.problem = it->second.problem;
         else
-            verdict.problem = databaseverify::verify(sigtool, file, 120000);
+            verdict.problem = databaseverify::verify(sigtool, file, timeLimit().seconds * 1000);
         verdicts[file] = verdict;
     }
     return verdicts;
@@ -86,7 +138,8 @@
     if (m_thread.joinable())
         return;
     const QStringList files = mainAndDaily(folder());
-    // The worker gets copies of the verdicts and the sigtool path, and writes only m_background,
+    // The worker gets copies of the verdicts and the sigtool path, reads the time limit from the
+    // environment when it verifies a file, and writes only m_background,
     // which is read only after join().
     m_thread = std::thread([this, files, known = m_verdicts, tool = m_sigtool] {
         m_background = check(tool, files, known);
@@ -109,7 +162,10 @@
     for (const QString &file : files) {
         const QString &problem = verdicts.at(file).problem;
         if (!problem.isEmpty()) {
-            state.problem = QFileInfo(file).fileName() + QStringLiteral(": ") + problem;
+            // Whoever set an unusable time limit most likely did so because of this problem, so
+            // the remark stands here.
+            state.problem = QFileInfo(file).fileName() + QStringLiteral(": ") + problem +
+                            ignoredTimeLimitRemark();
             return state;
         }
     }
